A template command has to stand on one line, so a long TEXT or TEXTFLD paragraph becomes a very long line that is hard to edit and review. Template authors should be able to end a line with a blank and a backslash and carry on in the next line of the same file. The runner should treat the pieces as one command, with the backslash dropped and the blank kept. A joined command holds at most 31,999 characters. Where no line of that file follows, the backslash stays ordinary text. Logged exceptions should give the command's first line number.

The loop in processQLTFileLines takes one entry of runLines per iteration, strips a leading "#", splits the rest at the first "=" and hands the result to processQLTLine. Nothing in it lets a command span two entries. An author who wants to break a long paragraph has to write several commands, and each of those may start a new output line or change how the text wraps. The need is for a purely textual continuation that the commands themselves do not notice.

Take a template whose first two lines are "TEXT=Dear \" and "customer". Today index 0 gives cmd "TEXT" with param "Dear \", so the backslash reaches the command as text. Index 1 has no "=", so it gives cmd "customer" with an empty param, which is probably answered as an invalid command. With continuation, the two entries become "TEXT=Dear customer", which is split once into cmd "TEXT" and param "Dear customer". For "TEXTFLD=NAME:Dear \" followed by "customer", the sub-command split also sees the whole text, giving subCmd "NAME" and param "Dear customer".

I could join the pieces while the file is being read, but I prefer the runner. runLines also receives the lines that INCLUDE inserts, so joining there covers both sources with one rule. It also leaves the held template lines exactly as they were read. The join has to happen before the "#" and "=" handling, because otherwise a "=" inside a later piece would be mistaken for the end of a command name.

The mark is a blank plus a backslash, not a bare backslash. A folder path that ends in a backslash is plausible text, and it usually has no blank before the final character. Dropping only the backslash keeps the blank, which separates the words even if the next piece arrives without leading blanks. There is one visible change for existing templates: a line that already ends in a blank and a backslash, with another line of the same file after it, now absorbs that line. I accept this because it is the requested syntax and the ending is unlikely in a letter.

The mark counts only when there is something to join. On the last entry of the run the line goes through as it does today, backslash included. The same holds at the end of an included file. Its last line must not swallow the next line of the file that included it, so I compare runDepth of the two neighbouring entries and join only when they are equal. The header describes runDepth as the include depth of each run line, so both entries have a value there.

Joining needs a length limit, because a run of marked lines could otherwise build an enormous string. kMaxLineLength already limits a line to 31,999 characters, so I apply the same limit to the joined text and cut whatever goes beyond it. If the first piece is 20,000 characters long including the backslash, it contributes 19,999, and the second piece can add at most 12,000. Once the limit is reached, further pieces are still consumed but add nothing, so they are not run as commands of their own.

After a join, curLineIndex points at the last piece. That suits the increment at the end of the loop, and it probably suits INCLUDE too, since inserted lines belong after the whole command. It does not suit the code that asks where the command began. The test for index 0 sets Times New Roman 12 and the line-height method, and a continued first command would skip that setup. I therefore remember the starting index in firstLine and use it both for that test and for qltLineNumber in the exception text. For an unjoined line, firstLine equals the index that is used today.

The periodic size check has a similar problem. It runs only when curLineIndex is an exact multiple of 64, and a command made of entries 63 and 64 moves the loop from 63 to 65. The check due at 64 would be missed, and the next chance would be 128. I replace the modulo test with a threshold that starts at 0 and moves to the next multiple of 64 after each check. A template without continuations is still checked at 0, 64, 128 and so on, while the example above is checked at 65.

The kMaxLinesPerLetter check stays as it is and keeps counting entries, so every piece counts towards it. A join may step past the limit inside one iteration, but it cannot go beyond lineCount, and the check at the top of the next iteration then ends the letter. Lines without the mark are still read through the original string_view, so they cost no extra copy.

Tests should run the "Dear customer" template as the first command and check both the text and the font. They should also cover three pieces in a row, a mark on the final line, and a mark at the end of an included file. Two further cases matter: a joined text cut at 31,999 characters, and a continued command that throws, where qltLineNumber must be the index of its first piece. A continued command inside a skipped block is worth a case as well, since none of its pieces should run alone.

@@ -1,5 +1,7 @@
 // Template files: reading the kept lines of a ".QLT" file, and the template runner
-// that splits each line into command, sub-command and parameter.
+// that splits each line into command, sub-command and parameter. A line that ends with
+// a blank and a backslash goes on in the next line of the same file: the runner joins
+// the pieces, without the backslash, before it splits them.
 #include <filesystem>
 
 #include "letters/engine/Lettertext.h"
@@ -16,6 +18,19 @@
 constexpr size_t kMaxLineLength = 31999;
 // How often the runner asks whether the document still fits the output buffer.
 constexpr unsigned int kSizeCheckLines = 64;
+// The end of a line that goes on in the next one. Only the backslash is dropped: the
+// blank before it stays between the two pieces.
+constexpr std::string_view kContinuationMark = " \\";
+
+bool hasContinuationMark(std::string_view line) {
+    return line.ends_with(kContinuationMark);
+}
+
+// Adds a piece to a continued line, cut so that the whole is never longer than one
+// line of the format may be.
+void appendPiece(std::string& joined, std::string_view piece) {
+    joined.append(piece.substr(0, kMaxLineLength - joined.size()));
+}
 
 } // namespace
 
@@ -95,6 +110,15 @@
     printedOutput = false;
     curLineIndex = 0;
 
+    // Whether the line at the index goes on in the one after it. The end of an included
+    // file never joins the file that included it; without a line to join, the mark is text.
+    const auto goesOn = [this](unsigned int index) {
+        return index + 1 < lineCount && runDepth[index + 1] == runDepth[index] &&
+               hasContinuationMark(runLines[index]);
+    };
+
+    unsigned int nextSizeCheck = 0;
+    std::string joined; // the text of a continued line
     std::string cmd, subCmd, param;
     while (curLineIndex < lineCount) {
         if (curLineIndex >= kMaxLinesPerLetter) {
@@ -102,8 +126,25 @@
                      " lines: the letter ends here");
             break;
         }
-        if (curLineIndex % kSizeCheckLines == 0 && documentOutgrewRoom()) break;
+        // A continued line may step over a multiple of kSizeCheckLines: the check is
+        // then made at the first line after it.
+        if (curLineIndex >= nextSizeCheck) {
+            if (documentOutgrewRoom()) break;
+            nextSizeCheck = (curLineIndex / kSizeCheckLines + 1) * kSizeCheckLines;
+        }
+        // Where the command begins; curLineIndex moves on to its last piece.
+        const unsigned int firstLine = curLineIndex;
         std::string_view line = runLines[curLineIndex];
+        if (goesOn(curLineIndex)) {
+            joined.clear();
+            while (goesOn(curLineIndex)) {
+                line.remove_suffix(1); // the backslash
+                appendPiece(joined, line);
+                line = runLines[++curLineIndex];
+            }
+            appendPiece(joined, line);
+            line = joined;
+        }
         if (!line.empty() && line[0] == '#') line.remove_prefix(1);
         if (!line.empty()) {
             const size_t eq = line.find('=');
@@ -122,7 +163,7 @@
                     }
                 }
             }
-            if (curLineIndex == 0) {
+            if (firstLine == 0) {
                 rf().setFont("Times New Roman", 12);
                 rf().setLineHeightMethod(platform::LineHeightMethod::Font);
             }
@@ -130,7 +171,7 @@
                 processQLTLine(cmd, subCmd, param);
             } catch (const std::exception& e) {
                 logException("processQLTLine exception", e.what(), curMethodName,
-                             "qltLineNumber=" + std::to_string(curLineIndex) + " cmdStr=" + cmd +
+                             "qltLineNumber=" + std::to_string(firstLine) + " cmdStr=" + cmd +
                                  " subCmdStr=" + subCmd + " paramStr=" + param,
                              true);
             }
